The failure test for installs runs every case with a context that never ends, so it says nothing about an install that is cancelled or runs past its deadline. Please cover that with a sound release on the site: a context cancelled before the install starts, one cancelled once the archive has been asked for, and a deadline that passes before the archive comes. Each must give up promptly, show the usual advice and leave the program folder unchanged. Also show that the same controller can install the release after a cancelled try. Existing checks stay as strict as they are.

The failure test goes through a table of broken releases and calls `controller.install` with `Context::background()` for each of them. That context is the root and never ends, so every failure in the table comes from what the site serves. The `ctx` parameter of `install` carries cancellation and deadlines, and this test never puts it to use.

This matters because `download` has no time limit except the one its context brings. If the context were lost somewhere between `Controller::install` and the transfer, a slow site could hold an install for as long as it liked, and a caller that gave up would still get its files replaced. The present table would stay green in both situations, because none of its cases depends on the context.

The most important decision is to keep the release sound in the new cases. If I cancel an install of a broken archive, it fails either way and the test proves nothing. With a properly signed archive at the right address, only the end of the context stands in the way. An implementation that ignores the context would then go on to the swap, and both the outcome and the folder snapshot would show it.

I want three moments. The first is a context that is already cancelled when `install` is called. The second is a cancellation that arrives while the archive is being requested, and the third is a deadline that passes before the archive comes. The first two end with a cancel and the third with a timeout, so both ways a context can end by itself are exercised.

For the second moment I cancel from inside the server's handler for the archive. A separate thread that sleeps and then cancels would leave it to chance whether the request has been made yet. The handler runs only when the request has arrived, so the moment is fixed. `Context` is shared by value and `cancel` is const, so the handler can hold its own copy and call it from the connection thread.

The archive's reply gets a delay of ten seconds, which the test server supports directly and cuts short when it stops. The deadline case uses 200 milliseconds. An install that respects its context returns long before the reply would come, so I also check that the elapsed time stays below the delay. That check catches an install that notices the cancellation only after it has waited for the whole transfer. The margin is wide enough that a slow machine should not matter.

The deadline needs some care with the table. If the cases held ready-made contexts, the 200 milliseconds would start to run when the table is built, and the earlier cases would use them up. I therefore let each case hold a function that makes its context, and I call it at the start of the case. I also name the case after the archive not having come, because on a very slow machine the deadline could pass even before the archive is requested, and the expected result is the same.

As a concrete example, take a context that is cancelled before the call, with the good release published. Under the present lines no such value ever reaches `install` in the failure test, so whatever it did would go unnoticed. With the new test, the outcome must be `Failed` with the title "Не удалось обновить", the restart counter must be 0, and the snapshot must equal the one taken before. If the context were ignored, the install would wait the ten seconds and then replace `program` with "new program", so the time check, the outcome and the snapshot would all fail.

These expectations are the same ones the existing loop spells out: the kind, the title, the text, the restart counter and the snapshot. I would rather have them in one place in the fixture than copy them, because the rule is the same whatever stopped the install. The existing loop calls the shared check with its own outcome, counter and `before`, so none of its comparisons is lost. Its check for the `evil` file outside the program folder stays in the loop, since it concerns only what an archive can do.

The archive's path on the site is a local variable of the failure test today, and the new test needs the same path to replace the published reply. Making it a constant of the fixture under the same name, `archivePath`, lets the existing cases keep using it as written. The lambdas there capture by reference with `[&]`, which also gives them access to the fixture's members. The comment about matching the updater's address moves along with it.

For the log I expect exactly one line containing "WARN update err=", because `Controller::install` promises to log its failures. I do not pin the cause that follows. The error passes through `download` and probably gets wrapped on the way, and I would have to check whether a cancelled transfer keeps the context's own words there. The test is about the folder and the advice, so an assumption about that wording would only make it brittle.

One more property deserves a test of its own: a cancelled try must not spoil the next one. A leftover temporary folder or some state kept in the `Controller` or the `Updater` could do that. I cancel the first install, check that nothing has changed, and then call `install` again on the same controller with `Context::background()`.

For this second test a release with only the player is enough. The old program in the sandbox is plain text and cannot be started, so the second try must end as `InstalledNotRestarted`, after the restart callback has run once. The exact snapshot then shows "new player" under `player`, "old player" under its ".old" name, and the program and `notes.txt` untouched. Using the real stand-in executable would add a started process to wait for, without saying more about the retry.

What remains is small. The shared check takes a `std::map`, so I include `<map>` directly instead of relying on another header to bring it. The comment at the top of the file says that a failure before the swap leaves the folder unchanged, and I extend it to say that this includes an install whose context ends. Nothing in the program itself has to change, because the new cases only hold it to what its headers already promise.

@@ -3,13 +3,15 @@
  * Controller::install downloads, verifies, unpacks and swaps it in through an Updater. Results are
  * judged by the outcome shown to the viewer, snapshots of the folder and the captured log. A
  * successful swap keeps the replaced files as ".old" until update::cleanup runs at the next start,
- * while a failure before the swap must leave the folder unchanged. The last tests cover the check
- * for a writable folder and the built-in release key.
+ * while a failure before the swap must leave the folder unchanged, and so must an install whose
+ * context is cancelled or runs out of time by then. The last tests cover the check for a writable
+ * folder and the built-in release key.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
     // A relative path and not a bare name: the snapshots below expect its folder, "mpv", as an
     // entry of its own.
     const std::string player = platform::shippedPlayerFileName();
+    // Must match the address the updater asks for, or the replies the tests set for this path
+    // would never be served.
+    const std::string archivePath = "/downloads/" + kVersion + "/" + update::archive();
 
     void SetUp() override
     {
@@ -75,6 +80,19 @@
         // by themselves.
         entries.insert(entries.end(), extra.begin(), extra.end());
         return test::makeZip(entries);
+    }
+
+    // What an install that fails before the swap must come to, whatever stopped it; before is the
+    // program folder's snapshot from ahead of the install.
+    void expectFailedWithoutChange(const update::Outcome& outcome, int restarting,
+                                   const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(outcome.kind, update::Outcome::Kind::Failed);
+        EXPECT_EQ(outcome.title, "Не удалось обновить");
+        EXPECT_EQ(outcome.text, "Скачайте новую версию на 127.0.0.1.");
+        // The restart callback must not run when there is nothing new to start.
+        EXPECT_EQ(restarting, 0);
+        EXPECT_EQ(test::snapshot(folder), before);
     }
 
     // Looks at the top level of the program folder only, by name prefix, since the rest of the
@@ -151,9 +169,6 @@
         std::string error;
     };
     const std::string good = releaseZip("new program");
-    // Must match the address the updater asks for, or the replies set for this path below would
-    // never be served.
-    const std::string archivePath = "/downloads/" + kVersion + "/" + update::archive();
     const std::vector<Case> cases = {
         {"signature missing", [&] { release.publish(kVersion, good, ReleaseSite::Signature::Missing); },
          "archive signature: 404 Not Found"},
@@ -227,12 +242,7 @@
         // The progress callback is empty here, so install() has to work without one.
         auto outcome = controller.install(Context::background(), kVersion, {}, [&] { ++restarting; });
 
-        EXPECT_EQ(outcome.kind, update::Outcome::Kind::Failed);
-        EXPECT_EQ(outcome.title, "Не удалось обновить");
-        EXPECT_EQ(outcome.text, "Скачайте новую версию на 127.0.0.1.");
-        // The restart callback must not run when there is nothing new to start.
-        EXPECT_EQ(restarting, 0);
-        EXPECT_EQ(test::snapshot(folder), before);
+        expectFailedWithoutChange(outcome, restarting, before);
         // The temporary folder sits inside the program folder, so two steps up from it is the
         // sandbox. That is outside the snapshot and needs its own check.
         EXPECT_FALSE(fs::exists(sandbox / "evil"));
@@ -242,6 +252,92 @@
         EXPECT_NE(lines[0].find("WARN update err="), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
     }
+}
+
+// Nothing is wrong with the release here: only the end of the context stands in the way, so an
+// install that overlooked it would go through.
+TEST_F(InstallTest, AnInstallWhoseContextEndsLeavesTheProgramAsItWas)
+{
+    struct Case
+    {
+        std::string name;
+        // Makes the context when the case begins, so that a deadline doesn't run out during the
+        // cases before it.
+        std::function<Context()> begin;
+        bool cancelOnRequest;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled before it starts",
+         []
+         {
+             auto ctx = Context::background().withCancel();
+             ctx.cancel();
+             return ctx;
+         },
+         false},
+        {"cancelled while the archive is awaited", [] { return Context::background().withCancel(); }, true},
+        {"deadline passes before the archive comes",
+         [] { return Context::background().withTimeout(std::chrono::milliseconds(200)); }, false},
+    };
+    // Far longer than giving up takes, so an install that waits for the archive stands out.
+    const auto late = std::chrono::seconds(10);
+    const std::string good = releaseZip("new program");
+    release.publish(kVersion, good);
+    const auto before = test::snapshot(folder);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Context ctx = c.begin();
+        // The published archive, only late.
+        release.server.route("GET", archivePath,
+                             [good, late, ctx, cancel = c.cancelOnRequest](const HttpRequest&)
+                             {
+                                 if (cancel)
+                                     ctx.cancel();
+                                 auto r = HttpResponse::text(200, good, "application/zip");
+                                 r.delay = late;
+                                 return r;
+                             });
+        test::LogCapture logs;
+        auto u = updater();
+        update::Controller controller(u);
+        int restarting = 0;
+
+        const auto start = std::chrono::steady_clock::now();
+        auto outcome = controller.install(ctx, kVersion, {}, [&] { ++restarting; });
+
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < late);
+        EXPECT_TRUE(ctx.done());
+        expectFailedWithoutChange(outcome, restarting, before);
+        auto lines = logs.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("WARN update err="), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(InstallTest, TheSameControllerInstallsAfterACancelledTry)
+{
+    // The player only: the old program stays and is no executable, so nothing really starts.
+    release.publish(kVersion, test::makeZip({{"nemra/" + player, "new player"}}));
+    const auto before = test::snapshot(folder);
+    test::LogCapture logs;
+    auto u = updater();
+    update::Controller controller(u);
+    int restarting = 0;
+    const Context cancelled = Context::background().withCancel();
+    cancelled.cancel();
+
+    auto first = controller.install(cancelled, kVersion, {}, [&] { ++restarting; });
+    expectFailedWithoutChange(first, restarting, before);
+
+    auto second = controller.install(Context::background(), kVersion, {}, [&] { ++restarting; });
+    EXPECT_EQ(second.kind, update::Outcome::Kind::InstalledNotRestarted);
+    EXPECT_EQ(restarting, 1);
+    EXPECT_EQ(test::snapshot(folder), (std::map<std::string, std::string>{{program, "old program"},
+                                                                          {"mpv", "<folder>"},
+                                                                          {player, "new player"},
+                                                                          {player + ".old", "old player"},
+                                                                          {"notes.txt", "the viewer's own file"}}));
 }
 
 TEST_F(InstallTest, ANewProgramThatDoesNotStartLeavesTheAdviceToReopen)
